When a 3D Metafile cannot be read to the end, the message names the fault but not the BeginGroup or Container the reader was in. If a ')' or EndGroup is missing, the fault may appear far from the object left open, so the author has to match brackets by hand. A fault inside a BeginGroup group or a Container should also name the innermost one around it and the line where it stands. The triangle-limit message should say how many geometries were left out and where their list ends. Existing wording should stay as the start of each message, and the shape read should not change.

The reader reports a fault by throwing BadText, whose message is written where the fault is noticed. On the way out, nothing adds what the reader was inside at the time. For a bad number that is tolerable, because the fault and the mistake usually share a line. For an object that is never closed, the fault is probably raised only when the text runs out, so its line is the end of the text. The line the author needs is the one where the object begins.

That line is available at the point where the reader goes into the object. In the BeginGroup branch, in readObject for a Container, and in readContainerChild for a Container among a geometry's children, the object's name has just been read. The tokenizer has consumed nothing after it, so tok_.Save().line is the line of the name. I take it before skipBody or expectOpen moves on. In the BeginGroup branch I prefer this to t.line, because t may be a label standing on an earlier line, and objectName probably steps over labels.

The obvious place for the line would be a parameter of readList or a field of ListState, but both are declared in the header and this work stays in the source file. Passing the line down would also help only the faults raised directly by the list reader. Adding the place while the exception travels outwards covers every fault raised inside the object, including those from the geometry and attribute readers, without touching the calls that raise them.

So I want a small file-local template, readInside, which runs a callable and catches a BadText that leaves it. It throws the fault again with " (inside the Container of line 3)" added, using the actual name and line. Groups and Containers can nest deeply, and if every level added its own suffix the message would become unreadable. Only the innermost level should speak. I mark a fault that already has its place with a derived type, PlacedText, and readInside lets that type through unchanged. The alternative is to search the message for the suffix text, which ties behaviour to wording and could be fooled by words quoted from the file.

Because PlacedText derives from BadText, the handlers that catch BadText still match it. A handler that ends in a plain throw; also keeps the dynamic type, so the marker survives on its way through the outer levels. The flushing of open lists during unwinding depends on those handlers, so the geometry read before the fault is kept as it is now.

Take a text with BeginGroup ( ) on line 2, Container ( on line 3 and a complete triangle on line 4, where the text stops before the Container's ')'. Today the message reports the missing ')' at the end of the text and says nothing about line 3. With the new code the same message ends in " (inside the Container of line 3)". The BeginGroup on line 2 adds nothing, since the fault reaching it is already a PlacedText. If the Container were closed and only the EndGroup missing, the suffix would be " (inside the BeginGroup of line 2)".

Some faults should stay as they are. A fault outside any group or Container has no enclosing object to name, so its message does not change. In both Container branches expectOpen stays outside readInside, because a Container without its '(' has not been entered. The nested Container in readContainerChild needs its own call. Otherwise an attribute set left open would be blamed on the geometry's Container around it, which is true but not the innermost place.

The triangle-limit message in flush has a related gap. It gives the limit and says that the rest is left out, but not how much or where, and flush can push the same sentence for more than one list. ShapeData describes its messages as each naming its line, and this one names none. Counting needs the position of the piece that Add refuses, so the loop has to run over an index. With five pending geometries and the third refused, today's text ends at "the rest is left out". The new text continues with ": 3 of 5 geometries in the list ending at line 40" when the tokenizer stands on line 40.

Pending does not record the line of each geometry, so the end of the list is the nearest place I can name from here. If the list ends through a fault, the line is where reading stopped. The pieces are still added in the same order, and the loop still stops at the first refusal, so the resulting mesh is the same.

Tests should pin down the innermost choice for a Container inside a BeginGroup, the nested attribute Container, and a fault at the top level that gets no suffix. They should also check that there is still exactly one fault message and that geometry read before the fault is kept. A check that compares a whole message text would notice the longer ending, while one that looks for the existing wording would still hold. The comment at the top of the source file describes how faults travel, so it has to mention the added line too.

@@ -4,8 +4,9 @@
  * container, geometry, transform, attribute or reference readers. Geometry is not built at once
  * but queued in the innermost list with the transform and attributes it had when read; flush hands
  * the queue to builder_ when the list ends, adding the list's final attributes underneath. Any
- * fault throws BadText, which only Run catches; on the way out each open list still flushes, so
- * everything read before the fault stays in the shape.
+ * fault throws BadText, which only Run turns into a message; on the way out the innermost BeginGroup
+ * or Container around the fault adds its line, and each open list still flushes, so everything read
+ * before the fault stays in the shape.
  */
 #include "platform/metafile/parser.h"
 
@@ -35,6 +36,24 @@
 private:
     int& depth_;
 };
+
+// A fault that already names the innermost object around it; outer objects pass it on unchanged.
+struct PlacedText : BadText {};
+
+// Runs `read`, which reads the inside of the object `name` that stands at `line`, and adds that
+// place to a fault that does not have one yet.
+template <typename Read>
+void readInside(std::string_view name, int line, Read read)
+{
+    try {
+        read();
+    } catch (const PlacedText&) {
+        throw;
+    } catch (const BadText& bad) {
+        throw PlacedText{{bad.message + " (inside the " + std::string(name) + " of line " +
+                          std::to_string(line) + ")"}};
+    }
+}
 
 }  // namespace
 
@@ -117,12 +136,14 @@
             continue;
         }
         if (name == "BeginGroup") {
+            // Taken before the body is skipped; `t` may be a label on an earlier line.
+            const int line = tok_.Save().line;
             skipBody(name);
             Scope inner = scope;
             // The new group inherits what is in scope here, this group's settings included, and
             // starts from the current transform.
             inner.attributes = list.InScope();
-            readList(inner, ListEnd::EndGroup);
+            readInside(name, line, [&] { readList(inner, ListEnd::EndGroup); });
             continue;
         }
         readObject(name, scope);
@@ -132,8 +153,10 @@
 void Parser::readObject(std::string_view name, Scope& scope)
 {
     if (name == "Container") {
+        // The name is the last token read, so the tokenizer still stands on its line.
+        const int line = tok_.Save().line;
         expectOpen(name);
-        readContainer(scope);
+        readInside(name, line, [&] { readContainer(scope); });
     } else if (isGeometry(name)) {
         // Geometry outside a Container has no attributes of its own.
         addGeometry(readGeometry(name), scope, {});
@@ -202,13 +225,16 @@
     } else if (isAttribute(name)) {
         readAttribute(name, own);
     } else if (name == "Container" && tok_.Peek().kind == TokenKind::Open) {
+        const int line = tok_.Save().line;
         expectOpen(name);
-        const std::string_view first = objectName(tok_.Next());
-        skipBody(first);
-        if (first == "AttributeSet")
-            readAttributeSetBody(own);
-        else
-            skipToClose();
+        readInside(name, line, [&] {
+            const std::string_view first = objectName(tok_.Next());
+            skipBody(first);
+            if (first == "AttributeSet")
+                readAttributeSetBody(own);
+            else
+                skipToClose();
+        });
     } else if (name == "Reference") {
         followReference([&] { readContainerChild(objectName(tok_.Next()), piece, own); });
     } else {
@@ -247,12 +273,17 @@
 void Parser::flush(ListState& list)
 {
     const Attributes outer = list.InScope();
-    for (const Pending& p : list.pending) {
+    const std::size_t total = list.pending.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const Pending& p = list.pending[i];
         // Add fails once the triangle limit is reached; the rest of this list's pieces are then
         // not added.
         if (!builder_.Add(p.piece, p.transform, p.atTime.Over(outer))) {
+            // The tokenizer still stands where the list ended, by its last token or by a fault.
             messages_.push_back("the shape holds more than " + std::to_string(MeshBuilder::kMaxTriangles) +
-                                " triangles; the rest is left out");
+                                " triangles; the rest is left out: " + std::to_string(total - i) + " of " +
+                                std::to_string(total) + " geometries in the list ending at line " +
+                                std::to_string(tok_.Save().line));
             break;
         }
     }
